insn_profile keeps the same pair of facts, a number of calls and their instruction counts per address, in three different shapes: for a whole profile, for each call length, and for the longest calls. Each shape is summed by its own code, and a reader must remember what `first` and `second` mean. Keep and sum the pair in one way, with the printed report unchanged.

A number of calls together with their summed per-address counts appears three times in this program. `Profile` holds it as `calls` and `pcs`. `byLength` holds it as a `std::pair` whose meaning is explained only by a comment. The report builds it again in the locals `longest` and `longestCalls`. Each has its own increment and its own loop doing `[pc] += c`, so `Finish` contains that loop twice and the report contains it a third time. The two halves must always move together, because `Breakdown` receives the counts along with the number of calls to divide them by. If one loop were changed and its counter were not, the averages would be wrong without any error.

I want one small struct, `Tally`, that holds both members and has a single `Add` taking a number of calls and their counts. A free function that merges two maps would remove the repeated loops, but it would leave the counter separate and `bucket.first` as unclear as before. `Add` takes the two values instead of another `Tally`, because a finished call has only a map of counts, and wrapping it would mean copying or moving that map for every call.

`Profile` can derive from `Tally`, since a profile is the tally of all its calls plus a name, an entry address and length statistics. The report then still reads `p.calls` and `p.pcs` as it does today. A member would also work, but it would only lengthen those expressions. `byLength` becomes a map from length to `Tally`, and `Finish` adds the same finished call once to the profile and once to the tally for its length. The minimum, maximum and total stay as separate fields, because they describe lengths and not addresses.

Take three calls of 40, 96 and 100 instructions, with one address executed once in the second call and twice in the third. Today the loop skips 40, because 4000 is less than 9500, and keeps 96 and 100. That gives `longestCalls` 2 and a count of 3 for the address. With the condition turned round to `n * 100 >= p.maxInstructions * 95`, the same two lengths are kept, `longest.calls` is 2 and the address again has 3. A call of exactly 95 instructions is kept both ways, since 9500 is not less than 9500.

For a function that is never called, `byLength` is empty, so the longest-calls table still announces 0 calls and has no rows. The order of the updates in `Finish` does not matter, because none of them reads what another writes, and `_active` is reset only after both additions. A test should compare the complete output for one image before and after, preferably an image with several call lengths on both sides of the 95% limit and one function that never runs.

@@ -46,16 +46,25 @@
   std::map<uint32_t, uint64_t> pcs;  // instructions per address during this call
 };
 
-struct Profile {
+// A number of calls and their instructions per address, summed.
+struct Tally {
+  uint64_t calls = 0;
+  std::map<uint32_t, uint64_t> pcs;
+
+  void Add(uint64_t moreCalls, std::map<uint32_t, uint64_t> const& morePcs) {
+    calls += moreCalls;
+    for (auto const& [pc, count] : morePcs) pcs[pc] += count;
+  }
+};
+
+// Is itself the tally of all calls of the function.
+struct Profile : Tally {
   std::string name;
   uint32_t entry = 0;
-  uint64_t calls = 0;
   uint64_t minInstructions = UINT64_MAX;
   uint64_t maxInstructions = 0;
   uint64_t totalInstructions = 0;
-  std::map<uint32_t, uint64_t> pcs;  // over all calls
-  // Per call length: how many calls had it, and their per-address counts summed.
-  std::map<uint64_t, std::pair<uint64_t, std::map<uint32_t, uint64_t>>> byLength;
+  std::map<uint64_t, Tally> byLength;  // the calls of each length
 };
 
 class Tracer {
@@ -100,14 +109,11 @@
   void Finish() {
     Profile& p = _profiles[_activeProfile];
     uint64_t const n = _count - _active->startCount;
-    ++p.calls;
+    p.Add(1, _active->pcs);
+    p.byLength[n].Add(1, _active->pcs);
     p.totalInstructions += n;
     p.minInstructions = std::min(p.minInstructions, n);
-    for (auto const& [pc, c] : _active->pcs) p.pcs[pc] += c;
     p.maxInstructions = std::max(p.maxInstructions, n);
-    auto& bucket = p.byLength[n];
-    ++bucket.first;
-    for (auto const& [pc, c] : _active->pcs) bucket.second[pc] += c;
     _active.reset();
   }
 
@@ -187,16 +193,12 @@
                 << ", mean " << std::fixed << std::setprecision(1) << mean << ", max " << p.maxInstructions << "\n\n"
                 << "| inlined function | instructions in the mean call |\n|---|---:|\n";
       Breakdown(p.pcs, static_cast<double>(p.calls), inlines, std::cout);
-      std::map<uint32_t, uint64_t> longest;
-      uint64_t longestCalls = 0;
-      for (auto const& [n, bucket] : p.byLength) {
-        if (n * 100 < p.maxInstructions * 95) continue;
-        longestCalls += bucket.first;
-        for (auto const& [pc, c] : bucket.second) longest[pc] += c;
-      }
-      std::cout << "\n| inlined function | instructions per call in the " << longestCalls << " longest calls (≥ 95% of "
+      Tally longest;
+      for (auto const& [n, tally] : p.byLength)
+        if (n * 100 >= p.maxInstructions * 95) longest.Add(tally.calls, tally.pcs);
+      std::cout << "\n| inlined function | instructions per call in the " << longest.calls << " longest calls (≥ 95% of "
                 << p.maxInstructions << ") |\n|---|---:|\n";
-      Breakdown(longest, static_cast<double>(longestCalls), inlines, std::cout);
+      Breakdown(longest.pcs, static_cast<double>(longest.calls), inlines, std::cout);
     }
     return 0;
   } catch (std::exception const& e) {
